Pausing a video does not pause its sound. Position stops at once, but the device plays on through the up to half a second it still holds. After Run the sound goes on from beyond the point where the clock stood, so the clock jumps. If the pause falls while the last samples are playing out, the sound runs to its end and reports that it has ended. A seek made then is lost, because the sound counts as ended.

A pause should silence the sound promptly, and Run should go on from the sample where it stopped, near the end of the file too. A seek or Close while the end plays out should take effect promptly.

The header promises that Pause holds the sound where it is, and the present loop does not do that. When FRunning is false and no seek is pending, the thread only waits on FWake. It never tells the ALSA device anything, so whatever snd_pcm_writei has already queued is still played. The device is set up with a latency of 500000 microseconds, so that can be half a second of sound.

An example at 48000 Hz shows the cost. Suppose the device was given everything up to sample 480000, which is 10 s, and still holds 24000 samples. Pause freezes the clock at about 9.5 s, but the listener hears the sound up to 10 s. After Run the next frame of 1024 samples is written after an underrun. PlayFrame returns 481024 with a delay of 1024, so FHeard jumps to 10 s. Half a second was heard during the pause, and a picture that follows this clock has to jump as well.

The end of the file is worse. Once the decoder has no more frames, the loop calls snd_pcm_drain, which blocks until the device has played everything. A pause during that call has no effect, and afterwards FEnded is set and OnEnded is called although the graph is paused. The assignment of FEnded also ignores FSeek. A seek made during the drain is carried out on the next turn, but then the loop finds FEnded true and waits, so nothing plays from the new time.

The obvious tool is snd_pcm_pause, but whether it works depends on the device, and the device name here is supplied by the caller. I would need a second method for devices that refuse it. I prefer one method for every device: keep a copy of the samples the device has not played yet, drop the device's queue on a pause, and hand the same samples over again on Run.

Another possibility is to seek the decoder back to the paused time on Run. That reuses SeekTo, but it means reading the file again and decoding up to the exact sample, and it relies on the container seeking well. The unplayed samples have just been in memory, so keeping them is cheaper and exact. At 48000 Hz stereo, half a second of 16-bit samples is 96000 bytes.

So the samples vector changes its role. Instead of being overwritten by each frame, it holds the samples from the first unheard one onwards. A counter, given, says how many of them are with the device, and keptEnd is the sample number just past the last one. Trim asks snd_pcm_delay how much is unheard and erases the rest from the front. Any time the clock needs follows from keptEnd, the number of kept samples, given and the rate.

Hold is then short: trim, snd_pcm_drop, snd_pcm_prepare, and set given to zero. In the example it keeps 24000 samples, and the loop then sets FGiven back to 9.5 s. FGiven has to go back, because Position lets the clock run up to what the device was given, and now the device has nothing. FHeard keeps the larger of its own value and the device's, so the clock does not step backwards on a pause. After Run, Feed can hand over the 24000 samples in one write, which makes FGiven 10 s again while FHeard remains about 9.5 s.

The pause also has to reach the thread quickly. A blocking snd_pcm_writei can keep the thread inside ALSA until there is room for a whole frame, and Pause does not notify FWake at all. Feed therefore asks snd_pcm_avail and writes no more than fits. When the device is full, the loop waits on FWake for at most 20 ms, with a predicate that looks for a quit, a seek or a pause. Pause now notifies, so that wait ends immediately. The predicate also covers a request that arrives just before the loop takes the lock again.

Decoding becomes a step of its own. Decode either reads a packet for the decoder, appends one converted frame, or sets drained when the decoder returns an error or its end. That flag is already in TState and SeekTo already clears it, so it fits this purpose. Decoding happens only when nothing is waiting to be written, which limits the vector to the device's content plus about one frame. Samples before dropUntil are still left out, now by erasing them from the newly appended part.

For the end of the file I replace most of the long drain with short waits. PlayingOut reports true while the device is running and holds more than a twentieth of a second, which is 2400 samples at 48000 Hz. Only the remainder goes through snd_pcm_drain, because that call finishes the stream properly. PlayingOut must also start a device that is still in the prepared state: ALSA starts by itself only once its start threshold is reached, and a short tail handed back after a pause may never reach it.

With the sound's end at 60 s and a pause 0.3 s before it, the present code plays to the end and sets FHeard to 60 s. In the new code Hold keeps 14400 samples, the clock stays at about 59.7 s and OnEnded is not called until Run has let them play. A pause within the last twentieth of a second can still meet the final drain. The sound is then really over, so marking it ended is right. After the drain a pending FSeek is checked before FEnded is set, so the seek goes on from its time.

Error handling keeps its present meaning. An underrun is recovered with snd_pcm_recover and the write is tried again. After the recovery the device reports only the new samples, so Trim correctly counts the old ones as heard. If the recovery fails, the waiting samples count as given and are dropped, as the rest of the frame is dropped today. SeekTo must also clear the kept samples, otherwise sound from before the seek would be played after it.

Callers keep the same interface: the video graph calls Run and Pause and asks Ended. Two details change for a listener of the callbacks. OnAdvance comes after each handover to the device rather than after each decoded frame, so frames skipped entirely after a seek no longer trigger it. This still matches its description in the header. Close also no longer waits for a long tail to play out, and OnEnded is then not called for that tail.

A test needs a device whose playback it can observe. It should pause in the middle of a file, check that Position stays still for longer than half a second, and check that the samples heard after Run continue without a gap beyond a few repeated ones. It should then pause more than a twentieth of a second before the end and check that Ended stays false until Run. Finally, it should seek back during the tail and check that the sound plays again and OnEnded comes once, after the second pass.

@@ -15,6 +15,10 @@
 
 #include "imaging/io/filter_edge.h"
 #include "imaging/special/video/ffmpeg_input.h"
+
+// How long the renderer's thread leaves a full device alone before it looks
+// again; a pause, a seek or the close ends the wait at once.
+static constexpr std::chrono::milliseconds kDeviceWait(20);
 
 struct TIEAudioRenderer::TState {
   TDemuxer demuxer;
@@ -28,7 +32,17 @@
   bool drained = false;  // the decoder has given its last frame
   int64_t dropUntil = -1;  // samples before this one (stream rate) are skipped after a seek
   int64_t nextSample = 0;  // the sample the next decoded frame starts at
+  // The samples not heard yet: first the `given` ones the device holds, then
+  // those waiting for it. Kept so that a pause can take them back.
   std::vector<int16_t> samples;
+  size_t given = 0;     // counted per channel, as ALSA counts
+  int64_t keptEnd = 0;  // the sample just past the last one kept
+
+  size_t Kept() const { return samples.size() / size_t(channels); }
+  // The time (100 ns units) of a kept sample, counted from the first one kept.
+  int64_t TimeOf(size_t at) const {
+    return std::max<int64_t>(keptEnd - int64_t(Kept()) + int64_t(at), 0) * 10000000 / rate;
+  }
 
   // Moves the decoder and the device to a time (100 ns units); samples before
   // it are decoded and dropped.
@@ -42,8 +56,14 @@
     drained = false;
     dropUntil = av_rescale(time, rate, 10000000);
     nextSample = -1;
-  }
-  int64_t PlayFrame(snd_pcm_sframes_t& delay);
+    samples.clear();
+    given = 0;
+  }
+  void Decode();
+  void Trim();
+  void Hold();
+  bool Feed();
+  bool PlayingOut();
 
   ~TState() {
     if (pcm != nullptr) snd_pcm_close(pcm);
@@ -54,36 +74,90 @@
   }
 };
 
-// Converts the decoded frame and hands it to the device, leaving out samples
-// before a seek's time; gives the sample just past the frame, and in `delay`
-// how much the device still holds.
-int64_t TIEAudioRenderer::TState::PlayFrame(snd_pcm_sframes_t& delay) {
+// One step of the decoder: a packet is read for it, or a decoded frame is
+// converted and put behind the kept samples, leaving out those before a
+// seek's time. Sets `drained` when there are no more frames.
+void TIEAudioRenderer::TState::Decode() {
+  const int rc = avcodec_receive_frame(codec, frame);
+  if (rc == AVERROR(EAGAIN)) {
+    if (av_read_frame(demuxer.format, packet) < 0) {
+      avcodec_send_packet(codec, nullptr);
+    } else {
+      if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+    }
+    return;
+  }
+  if (rc < 0) {
+    drained = true;
+    return;
+  }
   const int64_t start = frame->pts != AV_NOPTS_VALUE
                             ? av_rescale_q(frame->pts, demuxer.format->streams[stream]->time_base, AVRational{1, rate})
                             : std::max<int64_t>(nextSample, 0);
   nextSample = start + frame->nb_samples;
   const int room = swr_get_out_samples(resampler, frame->nb_samples);
-  samples.resize(size_t(std::max(room, 0)) * size_t(channels));
-  auto* out = reinterpret_cast<uint8_t*>(samples.data());
+  const size_t before = samples.size();
+  samples.resize(before + size_t(std::max(room, 0)) * size_t(channels));
+  auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
   const int got = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
   av_frame_unref(frame);
   int skip = 0;
   if (dropUntil > start) skip = int(std::min<int64_t>(dropUntil - start, std::max(got, 0)));
-  const int16_t* at = samples.data() + size_t(skip) * size_t(channels);
-  for (int left = got - skip; left > 0;) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, snd_pcm_uframes_t(left));
-    if (n < 0) {
-      // An underrun (the graph held the sound) is recovered; anything else drops the frame.
-      if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
-      continue;
-    }
-    left -= int(n);
-    at += size_t(n) * size_t(channels);
-  }
-  // The device says how much of what it holds is still to be heard.
+  samples.resize(before + size_t(std::max(got, 0)) * size_t(channels));
+  const auto added = samples.begin() + ptrdiff_t(before);
+  samples.erase(added, added + ptrdiff_t(skip) * channels);
+  keptEnd = start + std::max(got, 0);
+}
+
+// Lets go of the samples already heard: the device says how much of what it
+// holds is still to be heard.
+void TIEAudioRenderer::TState::Trim() {
+  snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
-  return start + std::max(got, 0);
+  const size_t unheard = std::min(size_t(std::max<snd_pcm_sframes_t>(delay, 0)), given);
+  samples.erase(samples.begin(), samples.begin() + ptrdiff_t((given - unheard) * size_t(channels)));
+  given = unheard;
+}
+
+// Silences the device at once and takes back what it had not played; the
+// samples wait to be given to it again.
+void TIEAudioRenderer::TState::Hold() {
+  Trim();
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
+  given = 0;
+}
+
+// Hands the device as many of the waiting samples as it has room for, without
+// blocking; false when it took none.
+bool TIEAudioRenderer::TState::Feed() {
+  const size_t waiting = Kept() - given;
+  const int16_t* at = samples.data() + given * size_t(channels);
+  snd_pcm_sframes_t n = 0;
+  for (;;) {
+    n = snd_pcm_avail(pcm);
+    if (n > 0) n = snd_pcm_writei(pcm, at, std::min(snd_pcm_uframes_t(n), snd_pcm_uframes_t(waiting)));
+    if (n >= 0) break;
+    // An underrun (the samples came late) is recovered; anything else drops what waits.
+    if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+      n = snd_pcm_sframes_t(waiting);
+      break;
+    }
+  }
+  given += size_t(n);
+  Trim();
+  return n > 0;
+}
+
+// Whether the device, given the last sample, still has more than a twentieth
+// of a second to play. What is left then is short enough to drain.
+bool TIEAudioRenderer::TState::PlayingOut() {
+  // A short rest does not fill the device enough for it to start by itself.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  Trim();
+  return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && given > size_t(rate / 20);
 }
 
 TIEAudioRenderer::TIEAudioRenderer() = default;
@@ -120,8 +194,8 @@
     s->pcm = nullptr;
     return "the sound device does not open";
   }
-  // Half a second of latency: enough for a busy machine, short enough that a
-  // pause is heard soon.
+  // Half a second of latency: enough for a busy machine. A pause does not wait
+  // for it: what the device holds is taken back.
   if (snd_pcm_set_params(s->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(s->channels),
                          unsigned(s->rate), 1, 500000) < 0)
     return "the sound device does not take the sound's format";
@@ -165,6 +239,8 @@
     FHeard = std::min(FHeard + elapsed, std::max(FHeard, FGiven));
   }
   FRunning = false;
+  // The thread may be waiting for room in the device, which is to fall silent now.
+  FWake.notify_all();
 }
 
 void TIEAudioRenderer::Seek(int64_t time) {
@@ -194,6 +270,8 @@
 void TIEAudioRenderer::Loop() {
   TState& s = *F;
   std::unique_lock<std::mutex> lock(FLock);
+  // Something is asked of the thread that ends its wait for the device.
+  const auto asked = [this] { return FQuit || FSeek >= 0 || !FRunning; };
   while (!FQuit) {
     if (FSeek >= 0) {
       const int64_t time = FSeek;
@@ -203,29 +281,39 @@
       lock.lock();
       continue;
     }
+    if (!FRunning && !FEnded && s.given > 0) {
+      lock.unlock();
+      s.Hold();
+      lock.lock();
+      // The device holds nothing now: the clock may not run past the first
+      // sample taken back until it is given again.
+      if (FSeek < 0) {
+        FGiven = s.TimeOf(0);
+        FHeard = std::max(FHeard, FGiven);
+      }
+      continue;
+    }
     if (!FRunning || FEnded) {
       FWake.wait(lock);
       continue;
     }
     lock.unlock();
-    // One decoded frame (or the end) at a time, so a pause or a seek is taken
-    // between frames.
-    int rc = avcodec_receive_frame(s.codec, s.frame);
-    if (rc == AVERROR(EAGAIN)) {
-      rc = av_read_frame(s.demuxer.format, s.packet);
-      if (rc < 0) {
-        avcodec_send_packet(s.codec, nullptr);
-      } else {
-        if (s.packet->stream_index == s.stream) avcodec_send_packet(s.codec, s.packet);
-        av_packet_unref(s.packet);
-      }
-      lock.lock();
-      continue;
-    }
-    if (rc < 0) {
+    // One step of the decoder or one handover to the device at a time, so a
+    // pause or a seek is taken between them.
+    const bool waiting = s.given < s.Kept();
+    if (!waiting && !s.drained) {
+      s.Decode();
+      lock.lock();
+      continue;
+    }
+    if (!waiting) {
       // The last frame is out: the device plays what it holds, then the sound has ended.
-      snd_pcm_drain(s.pcm);
-      lock.lock();
+      const bool playing = s.PlayingOut();
+      if (!playing) snd_pcm_drain(s.pcm);
+      lock.lock();
+      if (playing) FWake.wait_for(lock, kDeviceWait, asked);
+      // A seek asked for during the drain plays on from its time.
+      if (playing || FSeek >= 0) continue;
       FEnded = true;
       FHeard = std::max(FHeard, FGiven);
       std::function<void()> ended = OnEnded;
@@ -234,14 +322,17 @@
       lock.lock();
       continue;
     }
-    snd_pcm_sframes_t delay = 0;
-    const int64_t given = s.PlayFrame(delay);
+    const bool fed = s.Feed();
     lock.lock();
+    if (!fed) {
+      FWake.wait_for(lock, kDeviceWait, asked);
+      continue;
+    }
     // Samples skipped after a seek lie before the time sought: the clock
     // stays there until the device is given later ones.
     if (FSeek < 0) {
-      FGiven = std::max(FGiven, std::max<int64_t>(given, 0) * 10000000 / s.rate);
-      FHeard = std::max(FHeard, std::max<int64_t>(given - std::max<snd_pcm_sframes_t>(delay, 0), 0) * 10000000 / s.rate);
+      FGiven = std::max(FGiven, s.TimeOf(s.given));
+      FHeard = std::max(FHeard, s.TimeOf(0));
       FHeardAt = std::chrono::steady_clock::now();
     }
     std::function<void()> advanced = OnAdvance;
